When a scheduled-recording test in the view command tests goes wrong, its output says little about the cause. If the runner does not get where the test wants it in time, the helper that drives the runner window cancels it and returns as if all had gone well, so only later checks fail, without saying what the runner did. Such a run should fail on its own, and failures after a driven run should tell the runner's progress, counts and window log. The wait should be adjustable per test. Cover the report with a test, and check the recorded and failed counts.

The scheduled-recording tests drive the runner window through RunRunner. It opens the dialog, installs a 50 ms GLib timeout source that evaluates the test's condition, and runs the loop until watch.done is set or 30 s have passed. It then removes the source, clicks Cancel and returns the dialog's return code. The return value of RunLoopUntil is thrown away, although the fixture declares it precisely to say whether the condition held.

That is the root of the problem. A run that reaches its condition and a run that exhausts the 30 s take the same path out of RunRunner: same click, same return value, no failure. The test then goes on to its other checks as if the run had finished. Whatever fails there, perhaps a missing file or an unexpected count, is only a consequence of the timeout, and the reader has to guess that from a symptom.

The second half of the problem is that the evidence is gone by then. While the handler runs, the runner can say what it shows, how many reservations are waiting, recorded and failed, and what its window has logged. The dialog belongs to the command, so by the time Command returns and the checks begin, it can probably no longer be asked. Anything a later check should report has to be collected inside RunRunner and kept on the fixture.

So I want two things from RunRunner: a failure of its own when the condition is not met, and a text that outlives the dialog. The failure is an EXPECT_TRUE on watch.done, whose message names the limit and includes the text. I check watch.done rather than the result of RunLoopUntil because it is the flag the timeout source sets, so it answers the question directly. I keep the expectation non-fatal: RunRunner returns an int, which rules out ASSERT_TRUE, and the dialog still has to be cancelled afterwards.

For the text, one snapshot at the end is not enough. A stuck run is easier to understand when I can see that it waited, recorded once and then stopped. The timeout source already looks at the runner every 50 ms, also while a recording holds the loop, so a small RunnerStory object can note the runner there. It writes a line only when the state or one of the three counts has changed. I deliberately do not compare the activity text, because that text may change with the recording's progress and would then flood the story.

Each line begins with the milliseconds since the watch began, taken from Clock::NowMs. A steady clock would also work, but the reservations are placed with Clock::Now, so using the same clock makes it easy to compare a line with a reservation's start. After these lines comes DescribeRunner, which gives the final position and the window's log. The final position is written even if nothing has changed since the last line, and even if the limit is so short that the source never fires.

Take a reservation 120 s ahead and a condition that wants one recording. Under the present lines RunRunner waits 30 s, watch.done stays false, the dialog is cancelled and the caller gets its return code with no failure recorded. Under the new lines, with a limit of 500 ms, the same run produces one failure that says "not reached within 500 ms". Its text holds the waiting activity 予約待機中 and the counts "waiting 1, recorded 0, failed 0".

Now take a run that succeeds, such as the test with first.avi and second.avi. Its condition becomes true, so the new expectation passes, and the story ends with "recorded 2, failed 0". That lets me sharpen the test cheaply: as far as I can tell its condition only asks for two finished reservations, so I pin that both count as recorded. In the test of the failed warm-up the text should read "recorded 1, failed 1", because one file cannot be written and the other is recorded.

To get the story into the later checks I could stream it into each EXPECT, but that is noisy and easily forgotten, and it does not reach into a helper such as ExpectFinishedAt. SCOPED_TRACE does the job with one line after the command: each failure in the rest of the test body then carries the story, including failures raised inside helpers. On a green run it prints nothing. After a timeout the story appears more than once, which I accept.

The limit becomes a parameter of RunRunner with a default of 30s, so the existing calls keep compiling and keep their present wait. I see no reason to tighten it for runs that make real recordings, since that could only make them fragile on a slow machine. The parameter is needed by a test of the timeout itself, which must not take half a minute. The comment above RunRunner that speaks of giving up after 30 s has to follow.

The test with the main window's close box drives the dialog without RunRunner, and it also ignores the result of its 5 s wait. This matters more than it seems, because a runner that goes away while active unregisters itself. Once the dialog is destroyed, GetActive returns null whether or not the runner ended in time. The check therefore belongs inside the handler, while the dialog still exists, and there it can add DescribeRunner. I leave that test's own loop alone rather than route it through RunRunner, which would add a Cancel click and an interval of up to 50 ms before it notices the end.

The new behaviour needs its own test, since a report that only shows up on failure is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs the command, demands exactly one non-fatal failure and looks for a substring in its message. It belongs to the GoogleTest library that the tests already use, so it costs one include. I look for 予約待機中 there and then check the counts in the kept story.

The same test should confirm that a timed-out run is still cleaned up. The Cancel click comes after the expectation, so no runner may be active once the command has returned, and no file may exist for the reservation two minutes away. The source is removed before the story is put together, as its data points at watch on the stack.

What remains is small. The story is kept as a plain string on the fixture, and each RunRunner call overwrites it, which is right because it describes the last run. The comparison of state and counts uses a defaulted operator==, which the project's headers already use. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -6,15 +6,22 @@
  * presenters. A capture or the runner holds the event loop inside the command, so observations are
  * made from GLib timeout sources, which fire from within that loop. Those sources read the
  * CVideoCap singleton, the frame's title and status bar, or the runner's display state. Finished
- * files are checked with ProbeFile for decoded frames and errors.
+ * files are checked with ProbeFile for decoded frames and errors. RunRunner keeps what the runner
+ * did as text, which the tests it serves add to the messages of their failed checks.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/capture_panel.h"
 #include "app/command_ids.h"
@@ -56,10 +63,60 @@
 // The message shown when a command needs a connected capture device and none is selected.
 constexpr const char* kSelectDevice = "キャプチャデバイスを選択してください";
 
+// One line on where the runner stands: what its window shows, then its counts.
+std::string StatusLine(const CRecordingRunner& runner) {
+  std::ostringstream line;
+  line << runner.GetDisplay().activity << " | next: " << runner.GetDisplay().nextReservation << " | waiting "
+       << runner.GetWaitingCount() << ", recorded " << runner.GetRecordedCount() << ", failed "
+       << runner.GetFailedCount();
+  return line.str();
+}
+
+// Where the runner stands now and what its window's log says, for the message of a failed check.
+std::string DescribeRunner(const CDlgRecStart& dialog) {
+  std::string text = "in the end: " + StatusLine(dialog.Runner()) + "\nthe window's log:\n";
+  for (const std::string& line : dialog.NoteLines()) text += "  " + line + "\n";
+  return text;
+}
+
+// Keeps what a runner does as text: a line for each change of its state or counts that a look
+// finds, after the time since the watch began. The activity text alone makes no line, as it may
+// change with the progress of a recording.
+class RunnerStory {
+ public:
+  void Look(const CRecordingRunner& runner) {
+    const Stand stand{runner.GetDisplay().state, runner.GetWaitingCount(), runner.GetRecordedCount(),
+                      runner.GetFailedCount()};
+    if (m_last == stand) return;
+    m_last = stand;
+    m_text += "+" + std::to_string(Clock::NowMs() - m_startedMs) + " ms: " + StatusLine(runner) + "\n";
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  struct Stand {
+    RunnerState state;
+    int waiting;
+    int recorded;
+    int failed;
+    bool operator==(const Stand&) const = default;
+  };
+
+  std::int64_t m_startedMs = Clock::NowMs();
+  std::optional<Stand> m_last;
+  std::string m_text;
+};
+
 class ViewCommands : public AppTest {
  protected:
-  // Answers the runner window: opens it, runs the loop until the condition holds, cancels it.
-  int RunRunner(CDlgRecStart& dialog, const std::function<bool(const CRecordingRunner&)>& until);
+  // Answers the runner window: opens it, runs the loop until the condition holds, cancels it. When
+  // the condition does not hold within the limit, the test fails with what the runner did.
+  int RunRunner(CDlgRecStart& dialog, const std::function<bool(const CRecordingRunner&)>& until,
+                std::chrono::milliseconds limit = 30s);
+
+  // What the runner did during the last RunRunner. The dialog is gone once the command has
+  // returned, so the checks made after it take the story from here.
+  std::string runnerStory;
 };
 
 // Without a device, starting the scheduled run shows only the error box, captioned E:, and opens
@@ -241,6 +298,8 @@
   });
   Command(ID_REC_START);
 
+  SCOPED_TRACE(runnerStory);
+  EXPECT_THAT(runnerStory, HasSubstr("recorded 2, failed 0"));
   EXPECT_THAT(activities, Contains("予約待機中"));
   EXPECT_THAT(activities, Contains(HasSubstr("録画中")));
   EXPECT_EQ(activities.back(), "終了");
@@ -297,6 +356,8 @@
   });
   Command(ID_REC_START);
 
+  SCOPED_TRACE(runnerStory);
+  EXPECT_THAT(runnerStory, HasSubstr("recorded 1, failed 1"));
   // Only the write failure is shown, and it does not wait for an answer.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "ファイルの書き込み 失敗!");
@@ -428,6 +489,7 @@
   });
   Command(ID_REC_START);
 
+  SCOPED_TRACE(runnerStory);
   EXPECT_EQ(recorded, 1);
   EXPECT_TRUE(runnerClosed);  // closed by itself once the recording had been saved
   // A hang-up keeps about one second, while the two closes let the recording run its full three
@@ -462,7 +524,8 @@
     // The close is requested while the runner waits for a reservation two minutes away, and the
     // loop then runs until the runner has gone.
     RequestFrameCloseAfter(0ms);
-    RunLoopUntil([&] { return CActiveRunner::GetActive() == nullptr; }, 5s);
+    // Checked while the window exists: a runner that is destroyed is no longer active in any case.
+    EXPECT_TRUE(RunLoopUntil([&] { return CActiveRunner::GetActive() == nullptr; }, 5s)) << DescribeRunner(dialog);
     return dialog.GetReturnCode();
   });
   Command(ID_REC_START);
@@ -474,29 +537,52 @@
 
 // The until check runs from a 50 ms timeout source rather than from the loop's condition, because
 // a recording holds the loop and the timer still fires inside it; RunLoopUntil only sees the done
-// flag and gives up after 30 s.
-int ViewCommands::RunRunner(CDlgRecStart& dialog, const std::function<bool(const CRecordingRunner&)>& until) {
+// flag and gives up after the limit.
+int ViewCommands::RunRunner(CDlgRecStart& dialog, const std::function<bool(const CRecordingRunner&)>& until,
+                            std::chrono::milliseconds limit) {
   dialog.InitDialog();
   // Look at the runner also while a recording holds the loop.
   struct Watch {
     CDlgRecStart* dialog;
     const std::function<bool(const CRecordingRunner&)>* until;
+    RunnerStory story;
     bool done = false;
-  } watch{&dialog, &until};
+  } watch{&dialog, &until, {}};
   const guint source = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
+        w->story.Look(w->dialog->Runner());
         w->done = (*w->until)(w->dialog->Runner());
         return G_SOURCE_CONTINUE;
       },
       &watch);
-  RunLoopUntil([&] { return watch.done; }, 30s);
+  RunLoopUntil([&] { return watch.done; }, limit);
   // The source goes before watch leaves scope, and the cancel click then closes the dialog, whose
   // return code becomes this call's result.
   g_source_remove(source);
+  // Told before the click, so that the story ends where the run stood and not with its cancelling.
+  runnerStory = "what the runner did:\n" + watch.story.Text() + DescribeRunner(dialog);
+  EXPECT_TRUE(watch.done) << "not reached within " << limit.count() << " ms\n" << runnerStory;
   Click(&dialog, res::IDCANCEL);
   return dialog.GetReturnCode();
+}
+
+// Checks RunRunner's own report: a run that does not get where its test wants it is one failure,
+// which says what the runner did, and the runner window is closed all the same.
+TEST_F(ViewCommands, AScheduledRunThatDoesNotGetThereFailsWithWhatTheRunnerDid) {
+  ASSERT_TRUE(Start());
+  SelectTestPattern();
+  // Two minutes away, so nothing can have been recorded when the limit has passed.
+  Doc().Schedule().AddYoyaku(Reservation(Clock::Now() + 120, 60, "番組", dir.File("later.avi")));
+  dialogs.On<CDlgRecStart>([&](CDlgRecStart& dialog) {
+    return RunRunner(
+        dialog, [](const CRecordingRunner& runner) { return runner.GetRecordedCount() == 1; }, 500ms);
+  });
+  EXPECT_NONFATAL_FAILURE(Command(ID_REC_START), "予約待機中");
+  EXPECT_THAT(runnerStory, HasSubstr("waiting 1, recorded 0, failed 0"));
+  EXPECT_EQ(CActiveRunner::GetActive(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("later.avi")));
 }
 
 // Each settings dialog, opened by its command, must show the values set on the controller: 1 and 3
